The menu tests check what a player sees when turned away, but not that the player can then recover. Cover a withdrawal that is refused for lack of balance, then corrected and sent without signing in again, and a Play tap that succeeds after failed session requests. Each failed session request must also be shown to raise its own message, since a leftover one could hide a regression.

The loop over HTTP 500 and HTTP 200 with an empty body sets the answer, taps LoadGame and reads Message(), but nothing in it closes the popup between passes. Message() returns the popup's text whenever loginErrorPopup is shown. Unless the tap itself hides that popup, which still has to be checked, the text raised by the 500 can satisfy the check made for the 200. The test also ends at the second failure, so it says nothing about whether Play still works afterwards.

The fix for the first point is to call Ui().CloseLoginErrorPopup() at the start of each pass. In the 200 pass, the present lines compare APIController::kServerProblem with text that may date from the 500. With the popup closed first, Message() gives an empty string unless the empty 200 raises the message itself. The comment above the loop says that it does, so the stricter check should hold for the program as it stands. Reloading the scene between passes would also clear the popup, but it would hide whether the same screen recovers, and that is the behaviour I want to pin down.

After the loop I script a granted answer with status 1 and session id s-1, close the message and tap LoadGame again. The slot should go from 0 to 1, sessionId should be s-1 and the active scene should be TrainSelectionPage. Extending this test suits the purpose better than starting a new one, because the two failures it has just produced are exactly the state to recover from. I do not count requests here: the number sent for a failed exchange depends on how the client handles a 500, and that is not what this test is about.

The withdrawal needs the same kind of check, and it fits best as a test of its own next to the other withdrawal tests. The player signs in once with a balance of 400 and asks for 500, which gives "Not enough amount to withdraw". The player then closes the message, changes the amount to 400 and taps Withdraw again. Amounts travel in hundredths, so the body should carry 40000. Signing in again between the two taps would weaken the test, because SignIn clears the recorded requests and resets the session. With a single sign-in, OnlyRequest fails both when the refused tap sends something and when the corrected tap sends nothing.

I choose 400 as the corrected amount because it is the whole balance, so the test would also notice a refused attempt that wrongly reduced the wallet: any deduction would make 400 too much. One refusal reason is enough here, since the subject is recovery and not the wording of each message. I leave the popup's state after the successful withdrawal unchecked, because it is not part of this rule. The change is confined to tests, so the program and the fixtures need no adjustment.

@@ -198,6 +198,26 @@
   }
 }
 
+// A refusal does not end the withdrawal: the player closes the message, corrects the amount and
+// taps again. There is only one SignIn, so the requests of both taps are kept and OnlyRequest also
+// shows that the refused one sent nothing.
+TEST_F(WithdrawTest, ARefusedAmountCanBeCorrectedAndSent) {
+  server.Answer("/api/withdrawPayment", 200, R"({"status":1})");
+  SignIn(400);
+  Fill("500", "SBI");
+  Tap("Withdraw");
+  Idle();
+  EXPECT_EQ(Message(), "Not enough amount to withdraw");
+
+  Ui().CloseLoginErrorPopup();
+  // The whole balance is still there to withdraw.
+  Fill("400", "SBI");
+  Tap("Withdraw");
+  Idle();
+  const json body = OnlyRequest("withdrawPayment");
+  EXPECT_EQ(body["amount"], 40000);
+}
+
 class PlayTest : public UIManagerTest {
  protected:
   // Writes the same key that the tutorial scene stores on completion, so Play can be tested
@@ -296,6 +316,8 @@
   // An HTTP 200 with an empty body is treated like a 500: the loading popup closes, the
   // server-problem message appears and the slot keeps its initial 0.
   for (int status : {500, 200}) {
+    // The earlier popup is closed so that the message read belongs to this tap.
+    Ui().CloseLoginErrorPopup();
     server.Answer("/api/requestGameSession", status, "");
     Tap("LoadGame");
     Idle();
@@ -303,6 +325,15 @@
     EXPECT_EQ(Message(), APIController::kServerProblem) << "HTTP " << status;
     EXPECT_EQ(Api().isPlayerOne, 0) << "HTTP " << status;
   }
+
+  // Play still works after both failures: once the server grants a session, the player goes on.
+  Ui().CloseLoginErrorPopup();
+  server.Answer("/api/requestGameSession", 200, R"({"status":1,"sessionId":"s-1"})");
+  Tap("LoadGame");
+  Idle();
+  EXPECT_EQ(Api().isPlayerOne, 1);
+  EXPECT_EQ(Api().sessionId, "s-1");
+  EXPECT_EQ(engine().activeScene()->name(), "TrainSelectionPage");
 }
 
 TEST_F(UIManagerTest, TheBalanceReadsOnTwoLines) {
